Sorting a grid loses the start of a Shift range. Sort puts a visible current row back on its tune, but it does nothing for AnchorRow, which stays a plain row number. After a click on a tune and a click on a column title, the anchor therefore names whichever tune has landed on that row, and the next Shift+click can select tunes the user never meant. After a sort, the anchor should be on the same tune as before. A grid without an anchor should stay without one, and the current row and scroll position should behave as they do now.

Sort saves one position before the rows move. If row_ lies between topRow_ and the last visible row, it remembers that row's object in keep and its distance from the top in offset. After ApplyOrder it scans the rows for the same object, then calls SetRow and SetTopRow. AnchorRow, which the class declares as the start of Shift ranges with -1 for none, is also a row number, yet Sort never mentions it. The rows move underneath the anchor and the number stays behind.

Take four rows with the titles Waltz, Polka, March and Aria, sorted by title, with AnchorRow at 1 because the user clicked Waltz. The vector order becomes 4, 3, 2, 1, so Waltz ends up in row 4. Under the present lines AnchorRow remains 1, which is now Aria. A Shift+click on Polka in row 3 then probably selects rows 1 to 3, which takes in Aria and March and leaves out Waltz. With the new lines AnchorRow becomes 4, and the same click spans rows 3 and 4, which are Polka and Waltz.

The information I need already exists in Sort. The vector order holds, for each new row i + 1, the row it had before, so the new number of an old row is its index in that vector plus one. One small function, RowAfterSort, can do this lookup. When the number is not in the vector it returns it unchanged, which covers the -1 of a grid without an anchor and any number that is not a data row.

The alternative the code suggests is to remember a second object pointer for the anchor and test for it in the same scan. That would need a range check before RowAt, because AnchorRow may be -1, and the loop could no longer break at the first match. Clearing the anchor to -1 would be simpler still, but it would discard the user's starting point although the tune is still in the grid. Since the lookup answers both questions, I also use it for the current row, so that keep and the scan go away and Sort has one way of following a row.

For the current row the outcome has to stay the same. I save row_ in current before anything changes, and the visibility test with HoldsTune still decides whether offset is set. In the example, with row_ and topRow_ both 1, offset is 0 and both versions call SetRow(4) and SetTopRow(4). A current row that is scrolled out of view leaves offset at -1, so neither call happens, exactly as today.

The timing of the anchor's move matters in two ways. SetRow raises Click when the row changes, and an owner's handler may run from there, so the anchor should be correct before that call. I also read AnchorRow just before ApplyOrder, when the RowsChange object already exists, and I move it only if ApplyOrder has left it alone. Whether RowsChange or ApplyOrder clears the anchor still has to be checked, but in either case a cleared anchor is not brought back, and a number changed in ApplyOrder is not translated a second time.

A press on the title row calls Sort, and so does Resort, so both gain the behaviour without any change of their own. The signature stays as it is, and the order of the rows does not depend on the anchor. The extra cost is at most one pass over a vector of integers for each lookup, which is small next to the sort itself.

A test should set AnchorRow on a row that the sort is known to move, sort, and compare the tune key of the anchored row before and after. It should also pin that -1 stays -1, and that a visible current row still keeps its tune when the anchor is on a different row. A case with equal keys is useful too: those rows keep their order, so an anchor on the second of two equal titles must stay on the second.

@@ -206,6 +206,13 @@
 
 constexpr size_t kRowsPerSortThread = 16384;
 constexpr uint32_t kNoKey = UINT32_MAX;
+
+// The row that what stood in `row` before a sort has after it; order[i] is the old row of the new
+// row i + 1. A number that was no sorted row (the -1 of no anchor) comes back unchanged.
+int RowAfterSort(const std::vector<int>& order, int row) {
+  const auto it = std::find(order.begin(), order.end(), row);
+  return it == order.end() ? row : static_cast<int>(it - order.begin()) + 1;
+}
 
 // Sorts in slices, each on a thread of its own, then merges them pairwise. `less` never calls two
 // items equivalent, so the result is the one a single sort gives.
@@ -307,12 +314,9 @@
   // A row without tune has no key to sort by; the rows keep their order.
   for (int r = 1; r < RowCount(); ++r)
     if (!HoldsTune(r)) return;
-  const TShortRec* keep = nullptr;
-  int offset = -1;
-  if (row_ >= topRow_ && row_ <= topRow_ + visibleRows_ - 1 && HoldsTune(row_)) {
-    keep = RowAt(row_).obj.get();
-    offset = row_ - topRow_;
-  }
+  const int current = row_;
+  int offset = -1;  // the current row's distance from the top of the view; -1 = out of view
+  if (row_ >= topRow_ && row_ <= topRow_ + visibleRows_ - 1 && HoldsTune(row_)) offset = row_ - topRow_;
   SortMode = SortModeOfColumn(column, ColCount(), SortMode);
   Busy busy(*this);
   SortColumn = column;
@@ -322,15 +326,16 @@
   std::vector<int> order;
   order.reserve(keys.Order.size());
   for (const uint32_t i : keys.Order) order.push_back(keys.Keys[i].Row);
+  const int anchor = AnchorRow;
   ApplyOrder(order);
+  // The next Shift range starts at the same tune as before the sort. The anchor moves before the
+  // current row does, since SetRow raises Click; one that ApplyOrder has changed is left alone.
+  if (AnchorRow == anchor) AnchorRow = RowAfterSort(order, anchor);
   // The selection travels with the rows; the current row keeps its place on the screen.
   if (offset >= 0) {
-    for (int r = 1; r < RowCount(); ++r) {
-      if (RowAt(r).obj.get() != keep) continue;
-      SetRow(r);
-      SetTopRow(std::max(r - offset, 1));
-      break;
-    }
+    const int r = RowAfterSort(order, current);
+    SetRow(r);
+    SetTopRow(std::max(r - offset, 1));
   }
 }
 
